The painting tests set selections forward only, so painting a selection whose end precedes its start is unchecked. Dragging leftwards or upwards is ordinary use. Check that a backward selection paints like its forward counterpart, for text inside one draw item and for a picture.

The text test ends with pixel probes of the highlight near its left boundary, and the picture test walks a table of cases whose bounds all run from an earlier position to a later one. In both places the selection is given in document order. The program does support the other order: GetSelectionBounds and GetDrawItemSelBounds take a normalize argument, and SelectInItem puts the end first when asked for a backward selection. A painter that read the raw ends without ordering them could lose the highlight of a backward selection, and these checks would not notice.

For the text I set the bounds from offset 16 to offset 7 and compare the new recording with the existing one, piece by piece. Comparing with drawn states the requirement directly, namely that direction makes no difference, and avoids repeating the expected strings and positions. It also compares Top, so a piece shifted vertically would fail too. I place this after the pixel probes, so that those keep testing the selection they test today. The size check has to be an ASSERT, because the loop indexes both vectors.

For the picture I reuse the existing table with S, SO and E, EO exchanged instead of writing a second table. The expected Selected value is the same in both directions, which keeps the boundary cases paired. The case {0, 1, 1, 1, true} is now painted only from 0/1 to 1/1; it will also be painted from 1/1 to 0/1 and must still report vltsSelected. The case {1, 1, 2, 3, false} will also run from 2/3 to 1/1 and must leave the picture unselected, so a swap that widened the range would be caught.

Each direction needs its own Record call before pic->Painted is read, since that call is what triggers the paint. The message prints the ends in the order they were passed, so a failure shows which direction broke. The painter probably normalizes the bounds already, so I expect these checks to hold without any change to the program.

@@ -78,6 +78,18 @@
   // highlight neither starts late nor spills into "Hello ".
   EXPECT_EQ(ColorToRGB(PixelAfterPaint(v, x + 1, y)), 0x0000FF);
   EXPECT_NE(ColorToRGB(PixelAfterPaint(v, x - 2, y)), 0x0000FF);
+
+  // The same selection made backward, its end before its start, draws the same pieces at the same
+  // places.
+  v.View->SetSelectionBounds(0, 16, 0, 7);
+  const std::vector<TDrawn> backward = Record(v);
+  ASSERT_EQ(backward.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(backward[i].Text, drawn[i].Text) << i;
+    EXPECT_EQ(backward[i].Left, drawn[i].Left) << i;
+    EXPECT_EQ(backward[i].Top, drawn[i].Top) << i;
+    EXPECT_EQ(backward[i].Selected, drawn[i].Selected) << i;
+  }
 }
 
 TEST(Painting, WholeAndEmptySelections) {
@@ -140,6 +152,11 @@
     bool Selected;
   } cases[] = {{0, 1, 1, 0, false}, {1, 1, 2, 3, false}, {0, 1, 1, 1, true}, {1, 0, 2, 1, true}};
   for (const auto& c : cases) {
+    // The direction of the selection makes no difference: each case is painted with its ends
+    // exchanged first, then as listed.
+    v.View->SetSelectionBounds(c.E, c.EO, c.S, c.SO);
+    Record(v);
+    EXPECT_EQ(pic->Painted.Contains(vltsSelected), c.Selected) << c.E << "/" << c.EO << "-" << c.S << "/" << c.SO;
     v.View->SetSelectionBounds(c.S, c.SO, c.E, c.EO);
     // Called only to trigger a paint; the returned pieces are discarded and pic->Painted is read
     // instead.
